The web client lets a caller bound an exchange with an overall deadline and a low-speed rule, but the in-process tests for stalled peers and failed downloads rely on the socket and TLS time-outs, or on no limits at all. Please cover the limits there too. A silent TLS peer must be given up on at either limit without spinning. A download ended by either limit must leave the old file intact. The process-wide default limits must apply to new requests and to downloads that bring none of their own, without leaking into later tests.

The client has two kinds of bound. The socket and TLS time-outs bound single waits. HttpLimits bounds the exchange with a deadline for the whole of Send and a low-speed rule for each reply. A peer that sends a byte now and then passes every per-read time-out, so the second kind is what protects a caller from it. Of the tests I want to extend, the stalled-peer one exercises the first kind and the failed-download one exercises neither.

StalledTlsPeerIsWaitedForWithoutSpinning sets both time-outs to one second in every row and never calls SetLimits. The request therefore keeps the limits it was constructed with, which by default are a 30 minute deadline and 1024 bytes per 60 seconds. With one-second time-outs, neither limit gets a chance to end the wait. If the client spun while it waited for a deadline, this test would not notice.

FailedDownloadKeepsTheOldFile has a similar gap. It calls DownloadUrlToFile with four arguments, so the optional limits argument is null in every row. Its rows cover an error status, a short body and a closed port. A download cut off by a limit is a different ending, because the server is still sending and the client is the one that stops.

For the stalled peer I let each row carry its time-out and its limits. The two existing rows keep a time-out of 1 and pass a plain HttpLimits{}, so they expect the same results as before. Two further rows set the time-outs to 60 seconds and shorten one limit each, to 1000 milliseconds. Both expect HTTP_READ_FAILED, which is the documented result when either limit cuts off a reply.

Take the "/stall" path with a deadline of 1000. Under the present lines that deadline cannot be expressed, and the row ends because SetSocketTimeout(1) runs out. Under the new lines the socket time-out is 60, so an end after about one second can only come from the deadline. The result code is HTTP_READ_FAILED either way, so the code alone proves little, and I also need a bound on elapsed time.

I choose 15 seconds for that bound. It is far above the one-second limits, so a slow machine should not trip it. It is also far below 60 seconds, which is both the long time-out and the default low-speed window. The processor-time check of 0.3 seconds stays as it is and now covers the limit rows as well. A wait that polls in a tight loop until its deadline would use close to a full second and fail it.

I do not add a row where a deadline expires during the handshake. The header says that a failed handshake gives HTTP_CANNOT_CONNECT and that a deadline passing while reading gives HTTP_READ_FAILED, but it does not clearly say which applies when the deadline passes inside the handshake. A test should not settle that by guessing. The existing handshake row keeps its time-outs and its result.

The stalled test now asks a TLS server for "/stall" three times instead of once. I do not know whether that script can serve a new connection while an earlier one is still stalled, so this would have to be checked before sharing a server. Starting a fresh TLS server for each such row avoids the question at the cost of a short start-up. For this reason the row stores whether the peer completes the handshake instead of a port, since the port is known only once the server runs.

For the failed download, the row gets an optional pointer to limits that defaults to null. The four existing rows stay as they are written and still pass null through to DownloadUrlToFile. The two new rows use hostileserver.py with the "trickle" and "drip" modes and the arguments that the out-of-process fetch test already uses. One server trickles a long body past a one-second deadline. The other sends 102400 bytes and then drips, so it is the low-speed rule that must end it.

With "old contents" in dl/old.bin, the trickle row should return HTTP_READ_FAILED, leave "old contents" in place and leave no old.bin.dl0. Under the present lines the same URL would run with the default limits. A trickle of about 50 bytes a second brings roughly 3000 bytes a minute, which is above 1024, so the download would go on until the body ended or 30 minutes passed. That is why the row needs limits of its own and why the elapsed time is checked here too.

Two small builders keep the tables readable, one for a short deadline and one for a low-speed rule. Each leaves the other limit at its default instead of switching it off. If the limit under test stopped working, the other would in most cases still end the exchange eventually, and the elapsed-time check would report the failure. For the drip row, switching the other limit off would turn such a regression into a test that hangs.

The default limits are static state of HttpRequest, so changing them in one test would affect every later test in the process. The fixture already takes back the settings directory and the trust variables in TearDown, and the default limits belong with them. I save the value found in SetUp and restore that, instead of resetting to HttpLimits{}, because the test program may have chosen other defaults at its start.

Two tests then pin down the defaults. The first constructs one request before the defaults change and one after. The earlier request must keep the old deadline, and the later one must start with 5000, 20 and 3000. SetDeadline(700) on it must change its deadline without touching its low-speed values or the process-wide default. The second test sets the default deadline to 1000 milliseconds and downloads a 100-byte trickle that takes about 2 seconds. Without limits it must fail with HTTP_READ_FAILED and leave no file. With a one-minute deadline passed in, it must succeed with all 100 bytes.

That pair separates the two sources of limits. If null limits were ignored in favour of fixed built-in values, the first download would succeed and the row would fail. If the default deadline applied on top of the caller's, the second would be cut off after one second. No client code changes, and every existing check in these tests keeps its expected value.

@@ -43,6 +43,12 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Time on the clock since start. The limits and the time-outs of a request end in the same result
+// code, so a test that has to tell which of them ended a wait looks at how long it took.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // A file that cannot be opened gives an empty string, the same as an empty file, so a test that
@@ -82,6 +88,9 @@
         // installed on the machine from deciding a test's result.
         setenv("SSL_CERT_FILE", HostPath("trusted.pem").c_str(), 1);
         setenv("SSL_CERT_DIR", HostPath("no-such-dir").c_str(), 1);
+        // The limits new requests start with are process-wide as well. They are kept as found
+        // here, since the test program may have set others than HttpLimits{}.
+        defaultLimits_ = HttpRequest::DefaultLimits();
     }
     // Runs for each test, also for those that started neither server, so Stop has to accept a
     // server that is not running. The servers and the settings go first and the base fixture last,
@@ -92,6 +101,7 @@
         unsetenv("SSL_CERT_FILE");
         unsetenv("SSL_CERT_DIR");
         HttpRequest::SetSettingsDirectoryForTest(nullptr);
+        HttpRequest::SetDefaultLimits(defaultLimits_);
         WebTest::TearDown();
     }
 
@@ -168,6 +178,20 @@
         record.timeoutSeconds = 10;
         return record;
     }
+    // Limits with one of the two bounds shortened. The other keeps its default, which is a minute
+    // or more away: should the bound under test fail to work, the test takes too long and says so
+    // instead of waiting without end.
+    static HttpLimits Deadline(int milliseconds) {
+        HttpLimits limits;
+        limits.deadlineMs = milliseconds;
+        return limits;
+    }
+    static HttpLimits LowSpeed(int bytes, int windowMs) {
+        HttpLimits limits;
+        limits.lowSpeedBytes = bytes;
+        limits.lowSpeedWindowMs = windowMs;
+        return limits;
+    }
     // Makes the request without connecting, so that a test can still set the method, body, proxy
     // or time-outs before it calls Connect.
     std::unique_ptr<HttpRequest> Secure(const char* host, int port, const char* path) const {
@@ -182,6 +206,8 @@
     // Installed by address in SetUp, so it must outlive the lookups a test makes.
     zqtest::TableResolver resolver_;
     std::string settingsDirectory_;
+    // The default limits as SetUp found them, for TearDown to put back.
+    HttpLimits defaultLimits_;
     // The TLS origin and tinyproxy have servers of their own here, apart from the one behind
     // Port(), so a test can run a plain server, a TLS server and a proxy side by side.
     ScriptServer tls_;
@@ -422,38 +448,52 @@
 }
 
 // A peer that stops answering is waited for on the socket, not by spinning:
-// the request gives up after the time-outs using little processor time.
+// the request gives up after the time-outs, or at its limits when they come
+// first, using little processor time.
 TEST_F(WebProxyTest, StalledTlsPeerIsWaitedForWithoutSpinning) {
     MakeCertificate("server", kName);
     Trust("server");
-    StartTls("server");
     StartCanned("", "stall");  // accepts and never answers the handshake
     struct Row {
         const char* name;
-        int port;
+        bool handshakes;  // the TLS server, else the canned one
         const char* path;
+        int timeout;  // seconds, for the socket and for TLS
+        HttpLimits limits;
         int result;
     };
-    // The two rows stop at different stages: without a handshake there is no connection to speak
-    // of, while a peer that falls silent after the handshake gives a failed read.
+    // The first two rows stop at different stages: without a handshake there is no connection to
+    // speak of, while a peer that falls silent after the handshake gives a failed read. In the
+    // others the time-outs are far away, so that a limit has to end the same silence.
     const Row rows[] = {
-        {"handshake never answered", Port(), "/", HTTP_CANNOT_CONNECT},
-        {"reply never sent", tls_.Port(), "/stall", HTTP_READ_FAILED},
+        {"handshake never answered", false, "/", 1, HttpLimits{}, HTTP_CANNOT_CONNECT},
+        {"reply never sent", true, "/stall", 1, HttpLimits{}, HTTP_READ_FAILED},
+        {"reply never sent, ended by the deadline", true, "/stall", 60, Deadline(1000), HTTP_READ_FAILED},
+        {"reply never sent, ended by the low-speed rule", true, "/stall", 60, LowSpeed(1024, 1000),
+         HTTP_READ_FAILED},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        auto request = Secure(kName, row.port, row.path);
-        // Both time-outs are cut to one second, since the rows wait on different ones and the test
-        // should not sit through the defaults.
-        request->SetSocketTimeout(1);
-        request->SetTlsTimeout(1);
+        // A fresh server for each row: the one before may still be busy with its stalled reply.
+        if (row.handshakes) {
+            tls_.Stop();
+            StartTls("server");
+        }
+        auto request = Secure(kName, row.handshakes ? tls_.Port() : Port(), row.path);
+        // Both time-outs are set, since the rows wait on different ones and the test should not
+        // sit through the defaults.
+        request->SetSocketTimeout(row.timeout);
+        request->SetTlsTimeout(row.timeout);
+        request->SetLimits(row.limits);
         ASSERT_EQ(HTTP_OK, request->Connect());
         // The reading is taken after Connect, so the difference covers Send alone. Spinning
         // through a wait of one second would use close to 1.0 s of processor time, well above the
         // limit of 0.3, while a sleeping wait stays near zero.
+        const auto start = std::chrono::steady_clock::now();
         const double before = ThreadCpuSeconds();
         EXPECT_EQ(row.result, request->Send());
         EXPECT_LT(ThreadCpuSeconds() - before, 0.3) << "the wait must sleep on the socket";
+        EXPECT_LT(SecondsSince(start), 15.0) << "the one-second bound of the row must end the wait";
     }
 }
 
@@ -896,6 +936,27 @@
     EXPECT_NE(std::string::npos, Recorded().find(expected)) << Recorded();
 }
 
+TEST_F(WebProxyTest, NewRequestsStartWithTheDefaultLimits) {
+    HttpRequest before("http", "127.0.0.1", 80, "/", "");
+    HttpLimits defaults;
+    defaults.deadlineMs = 5000;
+    defaults.lowSpeedBytes = 20;
+    defaults.lowSpeedWindowMs = 3000;
+    HttpRequest::SetDefaultLimits(defaults);
+    HttpRequest after("http", "127.0.0.1", 80, "/", "");
+    EXPECT_EQ(defaultLimits_.deadlineMs, before.GetDeadline()) << "a request made earlier keeps its limits";
+    EXPECT_EQ(5000, after.GetDeadline());
+    EXPECT_EQ(20, after.Limits().lowSpeedBytes);
+    EXPECT_EQ(3000, after.Limits().lowSpeedWindowMs);
+
+    // The deadline of one request changes neither its low-speed rule nor the defaults.
+    after.SetDeadline(700);
+    EXPECT_EQ(700, after.GetDeadline());
+    EXPECT_EQ(20, after.Limits().lowSpeedBytes);
+    EXPECT_EQ(3000, after.Limits().lowSpeedWindowMs);
+    EXPECT_EQ(5000, HttpRequest::DefaultDeadline());
+}
+
 // ------------------------------------------------------------ downloads
 
 TEST_F(WebProxyTest, DownloadSendsTheClientHeaders) {
@@ -936,12 +997,20 @@
     // A second canned server with its own files, because Port() already belongs to the plain test
     // server in this test.
     ASSERT_TRUE(canned.Start("cannedreplyserver.py", {HostPath("short.bin"), HostPath("short.rec"), "reply"}));
+    // Two servers that would go on sending for a long time: here the client is the one to stop.
+    ScriptServer trickle;
+    ASSERT_TRUE(trickle.Start("hostileserver.py", {"trickle", "100000"}));
+    ScriptServer drip;
+    ASSERT_TRUE(drip.Start("hostileserver.py", {"drip", "1000000", "102400"}));
+    const HttpLimits deadline = Deadline(1000);
+    const HttpLimits lowSpeed = LowSpeed(1024, 1000);
     const int closedPort = FreePort();
     std::filesystem::create_directories(HostPath("dl"));
     struct Row {
         const char* name;
         std::string url;
         int result;
+        const HttpLimits* limits = nullptr;  // null: the default ones
     };
     // A 404 or 500 is a failure for a download, reported as HTTP_NO_DATA, although the request's
     // own Send returns HTTP_OK for such replies. An error page must not end up in the file.
@@ -950,13 +1019,17 @@
         {"server error", Url("http", "127.0.0.1", Port(), "/broken"), HTTP_NO_DATA},
         {"body cut short", Url("http", "127.0.0.1", canned.Port(), "/"), HTTP_READ_FAILED},
         {"nobody listening", Url("http", "127.0.0.1", closedPort, "/"), HTTP_CANNOT_CONNECT},
+        {"deadline passed", Url("http", "127.0.0.1", trickle.Port(), "/"), HTTP_READ_FAILED, &deadline},
+        {"too slow after 100 KiB", Url("http", "127.0.0.1", drip.Port(), "/"), HTTP_READ_FAILED, &lowSpeed},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Written anew for each row, so damage done by one row does not carry over into the next.
         WriteHostFile("dl/old.bin", "old contents");
         const std::string target = DrivePath(HostPath("dl/old.bin"));
-        EXPECT_EQ(row.result, DownloadUrlToFile(row.url.c_str(), target.c_str(), nullptr, nullptr));
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(row.result, DownloadUrlToFile(row.url.c_str(), target.c_str(), nullptr, nullptr, row.limits));
+        EXPECT_LT(SecondsSince(start), 15.0);
         EXPECT_EQ("old contents", ReadFile(HostPath("dl/old.bin")));
         EXPECT_FALSE(Exists(HostPath("dl/old.bin.dl0"))) << "no partial file left behind";
     }
@@ -975,6 +1048,34 @@
     // prepared before the server is contacted.
     const std::string under = DrivePath(HostPath("plainfile/x.bin"));
     EXPECT_EQ(HTTP_BAD_ARGUMENT, DownloadUrlToFile("http://127.0.0.1:1/", under.c_str(), nullptr, nullptr));
+}
+
+// Limits handed to a download stand in for the default ones; a download
+// without any goes by the defaults.
+TEST_F(WebProxyTest, DownloadWithoutLimitsGoesByTheDefaultOnes) {
+    HttpRequest::SetDefaultLimits(Deadline(1000));
+    const HttpLimits patient = Deadline(60 * 1000);
+    struct Row {
+        const char* name;
+        const HttpLimits* limits;
+        int result;
+    };
+    // 100 bytes at 50 a second take about 2 s: too long for the default deadline set above, and
+    // well within the one of the second row.
+    const Row rows[] = {
+        {"no limits given", nullptr, HTTP_READ_FAILED},
+        {"a longer deadline given", &patient, HTTP_OK},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptServer server;
+        ASSERT_TRUE(server.Start("hostileserver.py", {"trickle", "100"}));
+        const std::string target = DrivePath(HostPath("slow.bin"));
+        EXPECT_EQ(row.result, DownloadUrlToFile(Url("http", "127.0.0.1", server.Port(), "/").c_str(),
+                                                target.c_str(), nullptr, nullptr, row.limits));
+        EXPECT_EQ(row.result == HTTP_OK, Exists(HostPath("slow.bin")));
+        EXPECT_EQ(row.result == HTTP_OK ? 100u : 0u, ReadFile(HostPath("slow.bin")).size());
+    }
 }
 
 // The sibling is made exclusively: a link planted under its name is never
